kq_cie_render1_init_from can take EncodeLMN and EncodeABC samples over from another dictionary. It copies them by entry number, even when the new MatrixPQR, RangePQR, MatrixLMN, RangeLMN or MatrixABC gives the encode stage a different domain. The same samples then stand for other inputs, so the encode curves are silently stretched or squeezed.

When the source dictionary has been sampled, the samples taken over should keep their meaning on the new domain, with values between entries interpolated and the end samples held outside the source's domain. If the domain is the same, or the source was never sampled, the samples should arrive unchanged.

The problem lies in how kq_cie_render1_init_from treats a source dictionary. When the encode procedures are EncodeLMN_from_cache or EncodeABC_from_cache, it copies the caches from from_crd as they are. A sample has no meaning by itself, though: cie.h says that entry i stands for the input base + i / factor. The copy is therefore right only if the new dictionary ends up with the same base and factor as the source.

Nothing ensures that. DomainLMN comes from RangePQR carried through MatrixPQR_inverse_LMN, and DomainABC comes from RangeLMN carried through MatrixABC. A caller passes all of these parts to kq_cie_render1_init_from separately, and each of them may differ from the source. Later kq_cie_render_sample calls kq_cie_cache_init for the new domain, which sets a new base and factor, and then asks the procedure for each sample point. A from-cache procedure probably looks the point up in that same cache with the new parameters, so entry j simply returns sample j, whatever input it was taken at.

An example shows the size of the error. Suppose the source has default matrices and RangePQR 0 to 1, so DomainLMN is 0 to 1 and the factor is 511. Its EncodeLMN is a square root. A new dictionary takes these samples over with RangePQR 0 to 0.5. Entry 511 now stands for the input 0.5, but it still holds the sample for input 1, which is 1. The square root of 0.5 is about 0.7071, so the encoded value is far too high, and no error is returned.

A wider range fails in the other direction. With RangePQR 0 to 2 the factor becomes 255.5, and entry 255 stands for an input of about 0.998. The copied entry holds the square root of 255/511, about 0.706, where the curve should give about 0.999.

I want to move the samples onto the new domain at the moment they are taken over. For each new sample point I find its position in the source cache from the source's base and factor, and I interpolate linearly between the two neighbouring entries. In the first example, entry 511 falls at position 255.5 in the source, and the mean of entries 255 and 256 is about 0.7071. In the second, entry 255 falls at about position 510, which gives about 0.999.

Points outside the source's domain take the nearest end sample. In the second example every input above 1 therefore encodes to 1. Extrapolating would invent values that the source procedure never produced, and a curve that is steep near its end could run far off. Holding the end also matches the declared behaviour of cached lookups, which clamp the entry number to 0 .. 511.

One alternative is to call the source's own encode procedures over the new domain. That would be more exact, but the caller has asked for the cached samples, and a client procedure may no longer be safe to call with the client data it once had. The source may also be reading from a cache itself. Working only from the samples avoids both questions.

Another alternative is to do the conversion in kq_cie_render_sample, by comparing the old cache parameters with the new ones. I reject it because that function cannot tell where the values came from. Code that writes samples straight into a dictionary for its present domain could leave older parameters beside them, and those samples would then be moved wrongly. In kq_cie_render1_init_from the source is known, and its status says whether parameters and values belong together.

That status is the condition I rely on. Only a source at CIE_RENDER_STATUS_SAMPLED or later has had its parameters set by sampling, so for any other source the values are copied exactly as today. The parameter reader in cie_params.cpp probably fills a dictionary with received values, and it still has to be checked that it does not hand such values over in a record whose status already says sampled while the cache parameters belong to an older domain.

To know the new domain early, I need the matrix and range work that kq_cie_render_init does. Calling that function from kq_cie_render1_init_from would be awkward, because it returns at once when the status is already inited, and a dictionary being refilled can still carry its old status at that point. I therefore put this work into derive_domains, which ignores the status, and let kq_cie_render_init call it. The order of steps in initialisation stays the same, and the error still leaves before the status moves.

Errors keep their present place. If MatrixPQR is singular, derive_domains fails, the samples are copied as they are, and kq_cie_render1_init_from still returns 0. The next initialisation meets the same matrix and reports it. The same holds for a domain that kq_cie_cache_init refuses: refit_samples returns without touching the cache, and kq_cie_render_sample reports the code when it tries that domain itself.

When base and factor are equal to those of the source, refit_samples leaves the cache alone. This matters because it keeps the common case bit for bit as it is, with no rounding from interpolation. The function also works from a local copy of the source samples, because it writes into the cache that it reads. That covers a caller who passes the same dictionary as source and destination as well. The status still holds its old value when it is tested, because it goes back to built only at the end.

The RenderTableT caches need none of this. They are filled by byte value, two entries for each byte, over RangeA_default, so their domain cannot differ between dictionaries. The encode stages also remain real stages after the move, since kq_cie_render_sample judges identity by comparing against Encode_default, and from-cache procedures are not those.

A test should complete a source with a square-root EncodeLMN over 0 to 1, then fill a second dictionary from it with RangePQR 0 to 0.5, complete that one, and expect entry 511 near 0.7071. The same test with 0 to 2 should find about 0.999 at entry 255 and 1 at entry 511. An EncodeABC case with a changed RangeLMN covers the other domain. Finally, filling with unchanged ranges should give samples exactly equal to the source's, and so should a source that was never sampled, compared straight after kq_cie_render1_init_from.

@@ -26,31 +26,16 @@
     return a.procs[0] == b.procs[0] && a.procs[1] == b.procs[1] && a.procs[2] == b.procs[2];
 }
 
-// Run by the reference count when the last reference goes. owned_block holds the table, name and
-// data that param_get_cie_render1 copied, so it must go with the dictionary.
-void free_cie_render(kq_memory_t* memory, void* object, const char* cname) {
-    auto* crd = static_cast<kq_cie_render*>(object);
-    if (!memory) return;
-    if (crd->owned_block) kq_free_object(memory, crd->owned_block, cname);
-    kq_free_object(memory, crd, cname);
-}
-}  // namespace
-
-// ---- Rendering dictionaries ---------------------------------------------------------------
-
-int kq_cie_render_init(kq_cie_render* crd) {
-    // The status only climbs from built through inited and sampled to completed, and each stage
-    // first calls the one before it. Calling kq_cie_render_complete is therefore enough, but after
-    // a change to a field the status must go back to built or the change has no effect.
-    if (crd->status >= CIE_RENDER_STATUS_INITED) return 0;
+// Folds the matrices and works out the domains over which the encode procedures are sampled. The
+// status is neither read nor moved, so kq_cie_render1_init_from can ask for the domains while the
+// dictionary still carries the status of its earlier contents.
+int derive_domains(kq_cie_render* crd) {
     cie_matrix_init(&crd->MatrixLMN);
     cie_matrix_init(&crd->MatrixABC);
     cie_matrix_init(&crd->MatrixPQR);
     kq_matrix3 PQR_inverse;
     // A singular MatrixPQR has no inverse to fold into the later stages.
     const int code = cie_matrix_invert(&crd->MatrixPQR, &PQR_inverse);
-    // Leaves before the status moves, so the dictionary still counts as not initialised and a
-    // later call tries again.
     if (code < 0) return code;
     // Takes PQR values straight to the dictionary's LMN: the inverse undoes MatrixPQR, then
     // MatrixLMN applies.
@@ -60,6 +45,30 @@
     // bounds ABC.
     cie_transform_range3(&crd->RangePQR, &crd->MatrixPQR_inverse_LMN, &crd->DomainLMN);
     cie_transform_range3(&crd->RangeLMN, &crd->MatrixABC, &crd->DomainABC);
+    return 0;
+}
+
+// Run by the reference count when the last reference goes. owned_block holds the table, name and
+// data that param_get_cie_render1 copied, so it must go with the dictionary.
+void free_cie_render(kq_memory_t* memory, void* object, const char* cname) {
+    auto* crd = static_cast<kq_cie_render*>(object);
+    if (!memory) return;
+    if (crd->owned_block) kq_free_object(memory, crd->owned_block, cname);
+    kq_free_object(memory, crd, cname);
+}
+}  // namespace
+
+// ---- Rendering dictionaries ---------------------------------------------------------------
+
+int kq_cie_render_init(kq_cie_render* crd) {
+    // The status only climbs from built through inited and sampled to completed, and each stage
+    // first calls the one before it. Calling kq_cie_render_complete is therefore enough, but after
+    // a change to a field the status must go back to built or the change has no effect.
+    if (crd->status >= CIE_RENDER_STATUS_INITED) return 0;
+    const int code = derive_domains(crd);
+    // Leaves before the status moves, so the dictionary still counts as not initialised and a
+    // later call tries again.
+    if (code < 0) return code;
     // White and black point in PQR are worked out once here; kq_cie_compute_points_sd later copies
     // them for the TransformPQR procedure.
     cie_mult3(&crd->WhitePoint, &crd->MatrixPQR, &crd->wdpqr);
@@ -77,7 +86,8 @@
         cie_cache_floats& c = crd->caches.EncodeLMN.caches[i].floats;
         if ((code = kq_cie_cache_init(&c.params, &lp, &crd->DomainLMN.ranges[i], "EncodeLMN")) < 0) return code;
         // lp.N is the last index, so the loop includes it. The procedure also receives the
-        // dictionary, which is how a sample-reading one finds its data.
+        // dictionary, which is how a sample-reading one finds its data. Samples that
+        // kq_cie_render1_init_from took over from a sampled dictionary already lie on this domain.
         for (int j = 0; j <= lp.N; ++j) c.values[j] = crd->EncodeLMN.procs[i](kx_cie_sample_point(lp, j), crd);
         // Identity is judged by the function pointer, not by the values. A client's own procedure
         // that returns its input is still treated as a real stage.
@@ -196,9 +206,39 @@
     return 0;
 }
 
+namespace {
+// The sampled procedure at x, linear between neighbouring entries. Outside the sampled domain the
+// end sample holds, as it does for a cached lookup.
+float interpolated_value(const cie_cache_floats& c, float x) {
+    const int last = kx_cie_cache_size - 1;
+    const double at = (double(x) - c.params.base) * c.params.factor;
+    if (!(at > 0)) return c.values[0];
+    if (at >= last) return c.values[last];
+    const int i = int(at);
+    const float part = float(at - i);
+    return c.values[i] + part * (c.values[i + 1] - c.values[i]);
+}
+
+// Moves samples from the domain they were taken over to another one, so that each entry again
+// holds the value for the input it stands for.
+void refit_samples(cie_cache_floats* c, const kq_range* domain, const char* name) {
+    // A copy, because the entries are overwritten while they are still being read.
+    const cie_cache_floats from = *c;
+    cie_cache_params params = from.params;
+    kx_sample_loop lp;
+    // A domain that cannot be sampled is left for kq_cie_render_sample to report.
+    if (kq_cie_cache_init(&params, &lp, domain, name) < 0) return;
+    // On an unchanged domain the samples stay exactly as they are.
+    if (params.base == from.params.base && params.factor == from.params.factor) return;
+    for (int j = 0; j <= lp.N; ++j) c->values[j] = interpolated_value(from, kx_cie_sample_point(lp, j));
+    c->params = params;
+}
+}  // namespace
+
 // Fills an existing dictionary. WhitePoint is required and is read without a test; every other
-// null part takes its default. The caches are not computed here: the status is left at built, so
-// the next completion does that.
+// null part takes its default. Encode samples taken over from a sampled from_crd are fitted to the
+// domains that the new matrices and ranges give. Nothing else in the caches is computed here: the
+// status is left at built, so the next completion does that.
 int kq_cie_render1_init_from(kq_memory_t* mem, kq_cie_render* crd, void* client_data,
                              const kq_cie_render* from_crd, const kq_vector3* WhitePoint,
                              const kq_vector3* BlackPoint, const kq_matrix3* MatrixPQR,
@@ -232,9 +272,25 @@
     // over from the source dictionary. This has to happen before the status lets the dictionary be
     // sampled again.
     if (from_crd) {
-        if (same_procs(crd->EncodeLMN, EncodeLMN_from_cache)) crd->caches.EncodeLMN = from_crd->caches.EncodeLMN;
-        if (same_procs(crd->EncodeABC, EncodeABC_from_cache))
-            for (int i = 0; i < 3; ++i) crd->caches.EncodeABC[i] = from_crd->caches.EncodeABC[i];
+        const bool take_LMN = same_procs(crd->EncodeLMN, EncodeLMN_from_cache);
+        const bool take_ABC = same_procs(crd->EncodeABC, EncodeABC_from_cache);
+        // Only a sampled source has cache parameters that tell which input each entry stands for;
+        // from any other the values are taken as they are. A singular MatrixPQR gives no domains
+        // to fit to, and the next initialisation reports it.
+        const bool refit = (take_LMN || take_ABC) && from_crd->status >= CIE_RENDER_STATUS_SAMPLED &&
+                           derive_domains(crd) >= 0;
+        if (take_LMN) {
+            crd->caches.EncodeLMN = from_crd->caches.EncodeLMN;
+            for (int i = 0; refit && i < 3; ++i)
+                refit_samples(&crd->caches.EncodeLMN.caches[i].floats, &crd->DomainLMN.ranges[i], "EncodeLMN");
+        }
+        if (take_ABC) {
+            for (int i = 0; i < 3; ++i) {
+                crd->caches.EncodeABC[i] = from_crd->caches.EncodeABC[i];
+                if (refit) refit_samples(&crd->caches.EncodeABC[i].floats, &crd->DomainABC.ranges[i], "EncodeABC");
+            }
+        }
+        // These entries go by byte value, so they mean the same in every dictionary.
         if (RenderTable && !std::memcmp(&crd->RenderTable.T, &RenderTableT_from_cache, sizeof RenderTableT_from_cache)) {
             std::memcpy(crd->caches.RenderTableT, from_crd->caches.RenderTableT, sizeof crd->caches.RenderTableT);
             crd->caches.RenderTableT_is_identity = from_crd->caches.RenderTableT_is_identity;
